The ContentsOpenPopup tests do more work than they need. The move target name parsing test only turns text into a name and an action, yet it pays for the camera, prefabs, popup manager and HUD button before it starts. Some waits also repeat object lookups on every poll. The parsing test should run without the popup scene, and those waits should do less per poll, so the suite stays cheap to run. No existing check may weaken. The frames already stepped should also show that a plain Move never hides the HUD button and that a missing target leaves it untouched.

Two kinds of code run often in these tests: the fixture's SetUp, which GoogleTest calls once for every TEST_F, and the predicates passed to RunUntil, which are evaluated again and again while time is stepped. These are the places where unneeded work multiplies, so I look at them first.

The clearest waste is in MoveTargetNamesSplitAtOneHash. It is declared on ContentsOpenPopupTest, and the comment at the top says that this fixture builds the camera, prefabs, manager and HUD button. The test is about how text splits at a '#'. ParseMoveTargetName is a static function that takes a string and returns a pair of strings, so no popup has to be open and no scene has to exist for it.

What the parsing test does need is the captured log, because a malformed name is supposed to produce a warning. That capture is the logs member of player_test::PlayerDataTest, the base class of ContentsOpenPopupTest. A second, empty fixture that derives directly from PlayerDataTest therefore gives the test everything it uses. I call it ContentsOpenPopupNameTest.

I consider going lower still, to a plain GoogleTest fixture with only a log capture in it. That would also skip the settings and the engine, but whether the capture works without a running engine would have to be checked first. PlayerDataTest is already the common base of the player-data tests, so stopping there removes the popup scene without taking on that question.

Another possibility is to keep one fixture and build the scene lazily, on the first call of OpenFor. I decide against it, because one test scales the HUD button and another reads its parent before they open anything, and a lazily built button would make that order fragile. Two fixtures state the difference in the TEST_F line, where a reader looks for it.

The table of names and its expected pairs stay together in one test. Splitting it into several tests would read nicely, but each one would pay for the base SetUp again, which works against the purpose. For example, "A#B#C" still has to give the name "A#B#C" with the action "Move". The visible effect of the move is that the test is now reported under ContentsOpenPopupNameTest, so a filter that names the old suite for this one test has to be adjusted.

The second cost is in the waits. The MoveAndShow predicate calls target->GetGameObject() on every evaluation, and it reads the scale while the button is shown. The Move predicate is almost the same loop with std::max instead of std::min. The button's GameObject does not change during a wait, so it can be resolved once beforehand. Each of these calls is small, and I expect the larger saving to come from the fixture, but this lookup sits in the part that repeats.

I put that loop into one fixture method, RunUntilClosed, which fills a ButtonTrace with the smallest scale, the largest scale and a flag for hidden frames. It takes the GameObject reference before the wait and reads LocalScale at most once per evaluation. The alternative is to hoist the reference in each test separately, but then the two nearly identical predicates remain, and a third one is needed for the missing-target case.

The order inside the predicate matters. Both present loops sample first and then return !popup, so the evaluation in which the popup has gone is still sampled. I keep that order. The limit also stays at 6, and the result is still wrapped in ASSERT_TRUE, so a popup that never closes fails the test as it does today.

Take a MoveAndShow run in which the button is hidden at first and then shows at scales 0.25, 0.6 and 1. The present predicate ignores the hidden evaluations and leaves smallest at 0.25, which passes the check of 0.25 within 0.05. The trace goes the same way and gives trace.smallest 0.25, with hidden set to true. If the button reappeared at full size, both forms would stay at 1 and fail.

Now take a plain Move in which the button is wrongly hidden for a few frames in mid-flight and then punched to 1.1. Today the active flag is read only after Frames(2), before the wait, and largest reaches 1.1, so the test passes. With the trace, hidden turns true and the new EXPECT_FALSE fails. This follows the contract of ContentsOpenPopup, where only MoveAndShow hides its target, and it needs no extra frames. The present Move loop also samples the scale while the button is hidden, whereas the trace counts only visible frames, so the check for more than 1.05 becomes slightly stricter.

The missing-target test already waits for the popup to close, but it looks at nothing on the way. The name Nowhere matches no object, so the HUD button should stay shown at scale 1 throughout. With the trace, those same frames can confirm it: hidden stays false, and smallest and largest both stay at exactly 1. A fallback that picked the wrong object, hid it and popped it in would then be caught.

In the auto-roll guide test, the predicate calls PopupManager::Instance() at every poll. I take a reference to the manager once, before the wait. GetFrontPopup has to stay inside, since the popup in front is exactly what changes. I also leave the GetComponent call where it is, because GameObject keeps its answer per type and a repeated query is already cheap.

The comment at the top describes a single fixture, which stops being true, so it has to explain both fixtures. No separate timing test is worthwhile here, because wall-clock limits in a unit test tend to be unreliable. What the tests should pin down is behaviour: the same parsing results without a scene, the same pop-in and punch sizes, and the two new observations of the button.

@@ -1,9 +1,11 @@
 /*
  * Opens the popup through the real PopupManager over a small HUD and checks what becomes of the
- * object named as its move target. The fixture builds the camera, prefabs, manager and HUD button,
- * and OpenFor opens the popup and then hands it the name. The move tests then step time until the
- * popup reference turns false, which is how they see it close, and read the target's active flag
- * and scale and the captured logs.
+ * object named as its move target. ContentsOpenPopupTest builds the camera, prefabs, manager and
+ * HUD button, and OpenFor opens the popup and then hands it the name. The move tests then step time
+ * until the popup reference turns false, which is how they see it close, and read the target's
+ * active flag and scale and the captured logs; RunUntilClosed records the flag and the scale on the
+ * way. Parsing a move target name opens nothing, so its test runs on ContentsOpenPopupNameTest,
+ * which leaves the popup scene out.
  */
 #include "engine/assets/Assets.h"
 #include "engine/camera/Camera.h"
@@ -23,6 +25,11 @@
 #include <vector>
 
 namespace {
+
+// For what the popup class does with text alone. The base brings the engine and the log capture.
+// SetUp runs again for every test, so a test that opens no popup belongs here, where it does not
+// pay for the camera, the prefabs, the popup manager and the HUD.
+class ContentsOpenPopupNameTest : public player_test::PlayerDataTest {};
 
 class ContentsOpenPopupTest : public player_test::PlayerDataTest {
  protected:
@@ -59,10 +66,37 @@
     return eng::Ref<ContentsOpenPopup>(popup);
   }
 
+  // What a player saw of the HUD button while a popup ran. A hidden button sets only the flag, so
+  // both scales come from visible moments; they start at the resting size.
+  struct ButtonTrace {
+    bool hidden = false;
+    float smallest = 1.f;
+    float largest = 1.f;
+  };
+  // Steps time until the popup is gone and records the HUD button into trace; false when the popup
+  // is still there at the time limit. RunUntil evaluates the predicate over and over, so the
+  // button's object is resolved once before the wait and its scale is read at most once each time.
+  bool RunUntilClosed(const eng::Ref<ContentsOpenPopup>& popup, ButtonTrace& trace) {
+    const eng::GameObject& button = target->GetGameObject();
+    return RunUntil(
+        [&] {
+          if (button.ActiveSelf()) {
+            const float scale = target->LocalScale().x;
+            trace.smallest = std::min(trace.smallest, scale);
+            trace.largest = std::max(trace.largest, scale);
+          } else {
+            trace.hidden = true;
+          }
+          // Tested after the sampling, so the moment at which the popup is gone counts too.
+          return !popup;
+        },
+        6);
+  }
+
   eng::RectTransform* target = nullptr;
 };
 
-TEST_F(ContentsOpenPopupTest, MoveTargetNamesSplitAtOneHash) {
+TEST_F(ContentsOpenPopupNameTest, MoveTargetNamesSplitAtOneHash) {
   // Exactly one '#' splits the text, even with nothing before it. With no '#', or with two, the
   // whole text becomes the name and the action falls back to "Move"; empty text gives two empty
   // strings instead of that default.
@@ -84,18 +118,12 @@
   eng::Ref<ContentsOpenPopup> popup = OpenFor("UpgradeButton#MoveAndShow");
   Frames(2);
   EXPECT_FALSE(target->GetGameObject().ActiveSelf());
-  float smallest = 1.f;
-  // The predicate also samples the scale each time RunUntil evaluates it. Hidden moments are
-  // skipped, so smallest records only what a player could see; had the target reappeared at full
-  // size, it would stay 1 and miss the 0.25 check.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (target->GetGameObject().ActiveSelf()) smallest = std::min(smallest, target->LocalScale().x);
-        return !popup;
-      },
-      6));
+  // The trace takes scales from visible moments only, so smallest is a size that a player could
+  // see; had the target reappeared at full size, it would stay 1 and miss the 0.25 check.
+  ButtonTrace trace;
+  ASSERT_TRUE(RunUntilClosed(popup, trace));
   EXPECT_TRUE(target->GetGameObject().ActiveSelf());
-  EXPECT_NEAR(smallest, 0.25f, 0.05f);
+  EXPECT_NEAR(trace.smallest, 0.25f, 0.05f);
   EXPECT_EQ(target->LocalScale(), eng::Vector3(1.f));
 }
 
@@ -103,16 +131,12 @@
   eng::Ref<ContentsOpenPopup> popup = OpenFor("UpgradeButton#Move");
   Frames(2);
   EXPECT_TRUE(target->GetGameObject().ActiveSelf());
-  float largest = 1.f;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        largest = std::max(largest, target->LocalScale().x);
-        return !popup;
-      },
-      6));
+  ButtonTrace trace;
+  ASSERT_TRUE(RunUntilClosed(popup, trace));
+  EXPECT_FALSE(trace.hidden) << "a plain Move never hides its target";
   // The punch must visibly exceed the resting size and then settle back to 1; without the peak
   // check, a target that never moved would pass.
-  EXPECT_GT(largest, 1.05f);
+  EXPECT_GT(trace.largest, 1.05f);
   EXPECT_NEAR(target->LocalScale().x, 1.f, 1e-4f);
   EXPECT_TRUE(logs.Contains("[ContentsOpenPopup] Move ended: UpgradeButton#Move"));
 }
@@ -125,7 +149,12 @@
   // the two the lookup returned.
   eng::GameObject& inPopup = eng::GameObject::Create("UpgradeButton", &popup.TryGet()->GetTransform());
   EXPECT_EQ(popup.TryGet()->FindTargetByName("UpgradeButton"), &inPopup);
-  ASSERT_TRUE(RunUntil([&] { return !popup; }, 6));
+  // The popup found no target, so the HUD button must come through the whole run untouched.
+  ButtonTrace trace;
+  ASSERT_TRUE(RunUntilClosed(popup, trace));
+  EXPECT_FALSE(trace.hidden);
+  EXPECT_EQ(trace.smallest, 1.f);
+  EXPECT_EQ(trace.largest, 1.f);
 }
 
 TEST_F(ContentsOpenPopupTest, AFailedFlightShowsTheHiddenTargetAgain) {
@@ -148,10 +177,12 @@
   eng::RectTransform& spin = eng::RectTransform::Create("Btn_Spin", target->ParentRectTransform());
   spin.SetSizeDelta({100.f, 100.f});
   eng::Ref<ContentsOpenPopup> popup = OpenFor("Btn_Spin#Move");
+  // The manager stays the same during the wait; only the popup in front has to be asked for again.
+  const PopupManager& manager = *PopupManager::Instance();
   AutoRollGuidePopup* guide = nullptr;
   ASSERT_TRUE(RunUntil(
       [&] {
-        eng::GameObject* front = PopupManager::Instance()->GetFrontPopup();
+        eng::GameObject* front = manager.GetFrontPopup();
         // Another popup may be in front while polling; it lacks this component, so guide stays
         // null and the wait goes on.
         guide = front ? front->GetComponent<AutoRollGuidePopup>() : nullptr;
